The annotation panel lets the window refuse class edits before any dialog opens, but the panel tests never exercise a refusal. Cover adding, renaming, recolouring and deleting while edits are refused, and adding once they are allowed again, so a regression cannot prompt users for a forbidden edit.

The slots next to classListRebuiltWhileDialogOpen cover what happens once a class dialog is open: answers, cancellation, and a class list that is rebuilt meanwhile. None of them covers the step before that. AnnotationPanel offers setClassEditGate, whose contract is that the gate is asked before a class is added, renamed, recoloured or deleted, before any dialog opens, and that false refuses the edit. If one of the four slots lost that check, these tests would probably still pass, because a panel without a gate allows every edit.

Checking only that the classes are unchanged would be too weak. ScriptedPrompts answers an empty queue like a user who cancels, so a dialog that wrongly opens would leave threeClasses() intact as well. I therefore check that prompts.calls is empty, and I queue "eel" and #123456 before the refused calls. If onAddClass ignored the gate, it would consume both answers, record its prompts and leave four classes instead of three. If only onRenameClass ignored it, a text prompt would be recorded and "eel" would be taken as the new name.

The gate reads a local bool, so one panel can go from refused to allowed without installing a second gate. With allowed false, the four calls must record no prompt and emit no classAdded, and classColors() must still equal threeClasses(). With allowed true, the same queued answers must add "eel" with #123456 and emit classAdded once. This second half shows that the refusal came from the gate and not from a panel that does nothing, and that the gate is asked again for a later edit rather than remembered.

I do not count how often the gate is called, since the contract does not promise a number. A separate test is clearer than extending the four flow tests, because the rule is the same for all of them. It needs only a slot declaration and its body, and the program itself does not change.

@@ -151,6 +151,7 @@
     void renameClassFlows();
     void changeColourFlows();
     void deleteClassFlows();
+    void refusedClassEditsOpenNoDialog();
     void classListRebuiltWhileDialogOpen();
     void annotationRows();
     void annotationKeysAndSelection();
@@ -627,6 +628,32 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(rowTexts(panel.classListWidget()), QStringList{"cat"});
     QVERIFY(!panel.deleteButton()->isEnabled());
+}
+
+// The window may refuse class edits: then no dialog opens and nothing changes.
+void TestAnnotationPanel::refusedClassEditsOpenNoDialog()
+{
+    ScriptedPrompts prompts;
+    PromptsOverride guard(&prompts);
+    bool allowed = false;
+    AnnotationPanel panel;
+    panel.setClasses(threeClasses());
+    panel.setClassEditGate([&] { return allowed; });
+    QSignalSpy added(&panel, &AnnotationPanel::classAdded);
+
+    prompts.answers << QStringLiteral("eel") << QColor("#123456");  // left waiting while refused
+    panel.onAddClass();
+    panel.onRenameClass();
+    panel.onChangeColor();
+    panel.onDeleteClass();
+    QVERIFY(prompts.calls.isEmpty());
+    QCOMPARE(added.count(), 0);
+    QVERIFY(panel.classColors() == threeClasses());
+
+    allowed = true;
+    panel.onAddClass();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(panel.classColors().value(QStringLiteral("eel")), QColor("#123456"));
 }
 
 void TestAnnotationPanel::classListRebuiltWhileDialogOpen()
